In the texture view, the middle button is the only way to drag the view, and the wheel can only zoom. On a laptop touchpad or a two-button mouse, a zoomed-in view can hardly be moved sideways at all. Holding SPACE should act as a hand. The left button then drags the view and selects nothing. The wheel scrolls the view up and down, or sideways with SHIFT held as well. A selection rectangle in progress should keep its moving corner under the pointer while the wheel scrolls. Without SPACE, everything should work as today.

The texture view has one way to pan. texturePointerPress sets shell.panning only for PointerButton::Middle, and texturePointerMove calls panBy only when shell.panning and state.middle are both true. The left button always sets buttonDown, which leads to a click or a selection rectangle. textureWheel always ends in zoomAt with a power of kZoomPerNotch. Someone without a comfortable middle button can therefore zoom in, but can then reach a neighbouring part of the texture only by zooming out and in again around another point.

The editor can already do what is needed. UvEditor::panBy takes a pointer step in pixels and holds the view afterwards, so the gap lies entirely in how this input code maps buttons and keys to it. ShellState also keeps keyDown, the keys held over the main window, indexed by the vk codes, and both kSpace and kShift are among those. I can read SPACE there without extending PointerState, which tells only the left and middle buttons and CTRL.

I choose SPACE because the other candidates are taken or ambiguous. CTRL already means moving the selected vertices, and a plain left drag is the selection rectangle. SHIFT alone could serve the wheel, but it would leave the left button without a matching meaning. One held key that turns the pointer into a hand gives a single rule for both devices: dragging pans and the wheel scrolls. SHIFT then only picks the sideways axis. I name the key test handHeld, so that the press, move, release and wheel handlers all ask the same question.

Take a pointer at (100, 50) with SPACE held, a left press there, and a move to (130, 60). At present the press sets buttonDown, the panning branch is skipped, and the drag spans a selection rectangle that flips the vertices inside it on release. With the hand, the same press sets panning and stores (100, 50) as the pointer position. The move then calls panBy with a step of 30 and 10 pixels, and buttonDown stays false. The release leaves through the existing early return, so no selection changes.

The move handler must not accept just any held left button once panning is set. If a middle drag ends outside the view, its release is not seen, and a later move with only the left button held must not go on panning. The condition therefore becomes the middle button, or the left button together with SPACE. Letting go of SPACE in the middle of a hand drag makes that condition false, so the view stops following. Since the hand press never set buttonDown, the rest of that drag should not turn into a rectangle either.

A press with the hand can also arrive while an old rectangle is still open, because a left release outside the view is not reported. A plain left press deals with that by resetting dragStarted. The hand press starts no rectangle of its own, so it has to drop the old one explicitly: it clears buttonDown and dragStarted and sets the editor's public rectActive to false. Otherwise the abandoned rectangle could stay on the screen and resume after the pan, with no button held. Pressing SPACE during a live rectangle is a different matter. No new press happens, panning is not set, and the rectangle goes on.

On release, the middle button clears panning as it does now. A left release has to do the same for a hand drag, but it must not disturb a middle drag during which the user makes an ordinary left click. An ordinary press inside the view leaves buttonDown true, so I end the panning only when buttonDown is false and SPACE is still held. If SPACE goes up before the left button, panning can stay set for a moment. The next move then reports the left button as up, so the condition fails and nothing pans. If both buttons hold the view at once, letting go of either one ends the drag, which is acceptable.

For the wheel, I scroll by a share of the view rather than a fixed number of pixels, so that a notch feels the same in a small and a large window. One notch is an eighth of the height, or of the width with SHIFT. In a view of 400 by 400 pixels, one notch away from the user currently zooms by 1.25. With SPACE held, it passes a vertical step of 50 pixels to panBy instead. That is the same as dragging the contents down, so the view shows what lies above. With SHIFT as well, the 50 pixels go to the right and reveal what lies to the left.

The guard in textureWheel rejects steps that are not finite, but a finite value can still be absurdly large. I clamp the share to the range from -1 to 1, so that one event scrolls by at most the full height or width. In the 400-pixel view, 20 notches in one event give 400 pixels rather than 1000. Multiplying by an eighth before the clamp also means that the product cannot overflow.

Scrolling has one side effect that dragging does not have. During a pan with a button, the pointer travels with the contents, and zoomAt keeps the point under the pointer in place. A wheel scroll moves the contents under a pointer that stays still, whereas dragRect takes relative distances. The rectangle's moving corner would therefore drift away from the pointer by the scrolled distance. I convert the stored pointer position to texture coordinates before and after panBy, and pass the difference to dragRect when a rectangle is in progress. As a bonus, a rectangle can then grow beyond what the view shows at once.

I considered computing that correction directly from the pixel step and the mapping's units per pixel. Asking textureCoordinatesAt twice is simpler, keeps the sign of v in one place, and stays right if panBy ever limits how far it goes. The cost is one extra mapping per wheel event, which is negligible.

Tests should set keyDown for SPACE and check that a left press, move and release shift the texture coordinates under a pixel while every selection flag stays the same. Others should cover one notch in each direction with and without SHIFT, the limit for a very large number of steps, and a rectangle that is scrolled halfway through. The same sequences without SPACE must select and zoom as before. It also has to be checked by hand that a focused button in the main window does not swallow SPACE before it reaches keyDown, since that array is probably filled from the key events.

@@ -2,6 +2,7 @@
 
 #include "app/EditHistory.h"
 #include "app/ShellState.h"
+#include "platform/ControlIds.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,50 @@
 constexpr double kPickPixels = 4;
 // One notch of the wheel zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+// With the hand (see handHeld) one notch scrolls the view by this part of its height or width.
+constexpr double kScrollPerNotch = 0.125;
+
+// SPACE turns the pointer into a hand: the left button then drags the view along, as the
+// middle button always does, and the wheel scrolls the view instead of zooming it.
+bool handHeld(const ShellState& shell) {
+    return shell.keyDown[vk::kSpace];
+}
+
+// Whether a button that drags the view along is held during a move.
+bool panButtonHeld(const ShellState& shell, PointerState state) {
+    return state.middle || (state.left && handHeld(shell));
+}
+
+void startPanning(ShellState& shell, double x, double y) {
+    shell.panning = true;
+    shell.pointerX = x;
+    shell.pointerY = y;
+}
+
+// Forgets a rectangle whose release was not seen, without flipping anything.
+void dropRect(ShellState& shell) {
+    shell.buttonDown = false;
+    shell.dragStarted = false;
+    if (shell.currentEditor)
+        shell.currentEditor->rectActive = false;
+}
+
+// Scrolls up for positive notches (to the left with SHIFT), by one whole view at the most. The
+// pointer stays where it is meanwhile, so the moving corner of a rectangle is taken along to
+// what is under the pointer now.
+void scrollView(ShellState& shell, double notches) {
+    UvEditor& editor = *shell.currentEditor;
+    const ViewArea area = textureViewArea(shell);
+    const double part = std::clamp(notches * kScrollPerNotch, -1.0, 1.0);
+    const bool sideways = shell.keyDown[vk::kShift];
+    const TexturePoint before = textureCoordinatesAt(shell, shell.pointerX, shell.pointerY);
+    editor.panBy(*shell.currentModel, area, sideways ? part * area.width : 0.0,
+                 sideways ? 0.0 : part * area.height);
+    if (!shell.buttonDown || !shell.dragStarted)
+        return;
+    const TexturePoint after = textureCoordinatesAt(shell, shell.pointerX, shell.pointerY);
+    editor.dragRect(after.u - before.u, after.v - before.v);
+}
 
 } // namespace
 
@@ -31,7 +76,8 @@
 // Both ends of a pointer step are converted with the view as it is now, so a step moves by
 // what it covers on the screen however the view changed since the step before. While CTRL
 // moves vertices the view holds still, so that they stay under the pointer and many small
-// steps move them exactly as far as one large one.
+// steps move them exactly as far as one large one. A step that drags the view along does
+// nothing else, whether CTRL is held or not.
 void texturePointerMove(ShellState& shell, Platform& platform, double x, double y,
                         PointerState state) {
     if (!shell.currentEditor || !shell.currentModel)
@@ -42,7 +88,7 @@
     const double fromY = shell.pointerY;
     shell.pointerX = x;
     shell.pointerY = y;
-    if (shell.panning && state.middle) {
+    if (shell.panning && panButtonHeld(shell, state)) {
         editor.panBy(model, textureViewArea(shell), x - fromX, y - fromY);
         return;
     }
@@ -75,20 +121,27 @@
         editor.dragRect(du, dv);
 }
 
+// With the hand the left button takes hold of the view and begins neither a click nor a
+// rectangle; the view follows until the button or SPACE is let go.
 void texturePointerPress(ShellState& shell, double x, double y, PointerButton button) {
-    if (button == PointerButton::Left) {
+    if (button == PointerButton::Middle) {
+        startPanning(shell, x, y);
+    } else if (button == PointerButton::Left && handHeld(shell)) {
+        dropRect(shell);
+        startPanning(shell, x, y);
+    } else if (button == PointerButton::Left) {
         shell.buttonDown = true;
         shell.dragStarted = false;
-    } else if (button == PointerButton::Middle) {
-        shell.panning = true;
-        shell.pointerX = x;
-        shell.pointerY = y;
     }
 }
 
 // A click acts where the latest move left the pointer, not where the release reports it.
 void texturePointerRelease(ShellState& shell, PointerButton button) {
-    if (button == PointerButton::Middle)
+    // A left press with the hand did not set buttonDown; an ordinary one did, and its release
+    // leaves a drag of the middle button alone.
+    const bool handLetGo =
+        button == PointerButton::Left && !shell.buttonDown && handHeld(shell);
+    if (button == PointerButton::Middle || handLetGo)
         shell.panning = false;
     if (button != PointerButton::Left || !shell.buttonDown)
         return;
@@ -111,6 +164,10 @@
 void textureWheel(ShellState& shell, double x, double y, double steps) {
     if (!shell.currentEditor || !shell.currentModel || !std::isfinite(steps))
         return;
+    if (handHeld(shell)) {
+        scrollView(shell, steps);
+        return;
+    }
     shell.currentEditor->zoomAt(*shell.currentModel, textureViewArea(shell), x, y,
                                 std::pow(kZoomPerNotch, steps));
 }
